When the four children of a split square are tested near cells that hold several points, the spilled points of the same 3x3 block are read again for every child still undecided. The inline points of that block are read once for all four. Spilled points should likewise be read at most once per block, with unchanged answers.

The rules for how a spill block is filled are also spelled out separately in the reading, room-making and storing code, so these could drift apart. They should be stated in one place, with point order and stored layout unchanged.

The spill path is the slow side of the block tests. The vector scan reads the nine inline cells of a block and reports whether any of them is a spill marker. Only when one is does the code here follow the chains. Spilled cells are rare, so the path must stay simple, but it should not repeat work that it can plainly do once.

`covered_in_spill` does repeat it. It loops over `j` from 0 to 3, skips the children that are not in `wanted` or already in `hits`, and calls `cover_in_spill` for each of the others. Each of those calls builds a new `block_tests::Cover` and goes through `any_in_spill`, which visits up to nine cells and every chain that starts in them. With four undecided children the same blocks can be read four times. The inline scan takes all four centres at once precisely to avoid this.

Take r = 1, child centres at x 1.45 and 1.55 and y 1.45 and 1.55, and `half` = 0.05. Suppose that the only points in the block are (0.05, 1.0) and (0.3, 1.98), which share the cell in column 0, row 1. The nearer point along x still gives `ex` = 1.45 - 0.3 + 0.05 = 1.2 for the left-hand children, so no child is covered. The present code goes through the nine cells four times, 36 cell visits in all, and follows the one chain four times, only to return 0. A single pass visits nine cells, follows the chain once, makes the same eight point tests and also returns 0.

A covered case shows the early exit. With the same centres, let the spilled cell be column 1, row 1, holding (1.02, 1.05) and then (1.9, 1.95). The first point covers even the farthest child, centred at (1.55, 1.55): `ex` is 0.58, `ey` is 0.55, and the sum of their squares is about 0.64, which is below 1. Today each of the four walks reaches the fifth cell of the block and stops at that first point. With one pass the first point settles all four children, and the walk ends there with the answer 0b1111.

The way to get one pass is a test that carries state. `any_in_spill` already takes its test by reference and stops when the test returns true, so the test can hold the set of children still open, clear those that a point covers, and return true once the set is empty. I call it `OpenChildren`. After the walk, the children that were open at the start and no longer are get merged into `hits`. The result is an OR over points, so whether the walk goes child by child or point by point cannot change it.

I considered computing the two x distances and the two y distances once per point, since children share them in pairs. That would write the cover expression out a second time, and the rule for these tests is that every form computes exactly the scalar expressions in `block_tests`. Keeping four `block_tests::Cover` objects and calling `one` on each open child leaves a single scalar definition in use here. The few operations it repeats cost little next to following chains again.

The mask needs care. The present loop looks only at `j` below 4, so any higher bit in `wanted` is silently ignored. A loop driven by `std::countr_zero` would index past the four tests if such a bit came through. I therefore mask the open set with `kAllChildren`, which keeps the old tolerance. If nothing is open after that, the function returns `hits` without walking at all, just as the old loop would skip every child.

Once the child test is an object with a method, the adapters in `conflict_in_spill` and `cover_in_spill` lose their purpose. Each of them wraps `test.one` in a lambda only so that `any_in_spill` can use call syntax. If `any_in_spill` calls `test.one(p.x, p.y)` itself, the `Conflict` and `Cover` structs go in directly, and `OpenChildren` offers a method of the same name. The expressions that run are the same ones.

The other half of the problem is how a spill block is filled: points from the front, then empty cells, with the last cell naming the next block after an overflow. `any_spilled_point` works this out by moving `next` along every entry and relying on where it is left when the loop ends. If the block holds four points, `next` ends on a point, and the outer loop stops because a point is not a marker. That is correct but has to be puzzled out. `last_block` and `make_spill_room` index `kCells - 1` by hand, and `place_in_cell` does so again.

I put that rule into three small helpers. `tail_of` gives a block's last cell, and `points_of` gives the leading run of cells that are neither empty nor markers. `next_slot` gives the first empty cell, or the last cell when the block is full. The walk then visits `points_of(block)` and moves on to `tail_of(block)`, continuing only while that is a marker. The order stays the same, because points are still visited from the front of each block and blocks in chain order.

The pair that must agree is `make_spill_room` and `place_in_cell`. The second is `noexcept` and calls `spill_.push_back`, so if it ever decided to start a block for which the first had made no room, a refused allocation would end the process. Today the two decide separately, one through a compound condition and the other through its sequence of branches. They do agree, but nothing ties them together. With `next_slot`, both ask whether the slot the point would take is already occupied. For an unspilled cell, that slot is the cell itself.

That question also merges the two branches of `place_in_cell` that start a block. A second point in a cell and a fifth point in a full block do the same thing: the occupant of the slot and the new point become the first two cells of a new block, and the slot becomes its marker. For a block holding p1 to p4 and a new p5, the old lines leave p1, p2, p3 and a marker, followed by a block with p4 and p5. The new lines give exactly that. The occupant is copied into the new block before the marker overwrites it, and the marker is written before `push_back`, so no reference into `spill_` is used after the vector grows.

Nothing else has to move. The signatures stay as declared, `checked_block` still guards each link that is followed, and the helpers live in an unnamed namespace because nothing outside needs them. Insertion still finds the end of the chain once when making room and once when placing the point. Passing that position between the two calls would need a different interface, and a non-overlapping set of points keeps chains short, so I leave it.

A test should compare `covered_children` with `covers_square` for each candidate on grids with spilled cells. It should include a case where one point covers some children and a later spilled point covers others, since that is where the open set must survive between points. Inserting two, four, five and eight points into one cell and reading them back in order would pin the block boundaries. At five points the chain gains its second block, and at eight its third, because a block that links onward keeps only three points.

@@ -2,9 +2,71 @@
 // blocks, the accepted points, and what the spill lists add to a block's test.
 #include "engine/acceptance_grid.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+
 #include "engine/growth.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// How a spill block is filled (cell_layout.hpp): points from the front, then
+// empty cells; once the chain goes on, the last cell names the next block.
+// The next three functions are where this file reads that rule.
+
+// The last cell of a block: a point, empty, or the marker of the next block.
+const cells::Cell& tail_of(const cells::SpillBlock& block) noexcept {
+    return block.cells[cells::SpillBlock::kCells - 1];
+}
+
+// The points that one block holds, in acceptance order.
+std::span<const cells::Cell> points_of(const cells::SpillBlock& block) noexcept {
+    std::size_t count = 0;
+    while (count < cells::SpillBlock::kCells && !block.cells[count].empty() && !block.cells[count].spill()) ++count;
+    return {block.cells, count};
+}
+
+// Where the next point of a chain goes, given its last block: the first empty
+// cell or, in a full block, the last cell, whose point must then move on.
+cells::Cell& next_slot(cells::SpillBlock& last) noexcept {
+    std::size_t i = 0;
+    while (i + 1 < cells::SpillBlock::kCells && !last.cells[i].empty()) ++i;
+    return last.cells[i];
+}
+
+// One bit for each child of a split square.
+constexpr unsigned kAllChildren = 0b1111;
+
+// The cover test for several children of a split square at once: each point
+// is tested against the children that no earlier point covered.
+class OpenChildren {
+public:
+    OpenChildren(const block_scan::ChildCentres& centres, double half, double r_squared, unsigned open) noexcept
+        : open_(open) {
+        for (unsigned k = 0; k < 4; ++k) {
+            tests_[k] = block_tests::Cover{centres.x[k & 1], centres.y[k >> 1], half, r_squared};
+        }
+    }
+
+    // Closes the children that the point covers; true once none is open.
+    bool one(double px, double py) noexcept {
+        for (unsigned rest = open_; rest != 0; rest &= rest - 1) {
+            const unsigned k = static_cast<unsigned>(std::countr_zero(rest));
+            if (tests_[k].one(px, py)) open_ &= ~(1u << k);
+        }
+        return open_ == 0;
+    }
+    unsigned open() const noexcept { return open_; }
+
+private:
+    std::array<block_tests::Cover, 4> tests_;
+    unsigned open_;
+};
+
+}  // namespace
 
 AcceptanceGrid::AcceptanceGrid(double cell_size, CellCoordinates first, std::uint64_t grid_width,
                                std::uint64_t grid_height)
@@ -28,24 +90,24 @@
 // `visit` returns true for one.
 template <class Visit>
 bool AcceptanceGrid::any_spilled_point(const Cell& cell, Visit visit) const {
-    const Cell* next = &cell;
-    while (next->spill()) {
-        const cells::SpillBlock& block = spill_[checked_block(*next)];
-        for (const Cell& entry : block.cells) {
-            next = &entry;
-            if (entry.empty() || entry.spill()) break;
+    const Cell* link = &cell;
+    while (link->spill()) {
+        const cells::SpillBlock& block = spill_[checked_block(*link)];
+        for (const Cell& entry : points_of(block)) {
             if (visit(entry.point())) return true;
         }
+        link = &tail_of(block);
     }
     return false;
 }
 
-// The points of the block's spilled cells, row by row.
+// The points of the block's spilled cells, row by row, until `test.one`
+// returns true for one. The test may keep what it learns between points.
 template <class Test>
 bool AcceptanceGrid::any_in_spill(const Cell* origin, Test& test) const {
     for (std::uint64_t j = 0; j < 3; ++j) {
         for (std::uint64_t i = 0; i < 3; ++i) {
-            if (any_spilled_point(origin[i + j * stride_], [&test](Point p) { return test(p.x, p.y); })) return true;
+            if (any_spilled_point(origin[i + j * stride_], [&test](Point p) { return test.one(p.x, p.y); })) return true;
         }
     }
     return false;
@@ -53,22 +115,18 @@
 
 std::uint64_t AcceptanceGrid::last_block(const Cell& cell) const {
     std::uint64_t block = checked_block(cell);
-    while (spill_[block].cells[cells::SpillBlock::kCells - 1].spill()) {
-        block = checked_block(spill_[block].cells[cells::SpillBlock::kCells - 1]);
-    }
+    while (tail_of(spill_[block]).spill()) block = checked_block(tail_of(spill_[block]));
     return block;
 }
 
 bool AcceptanceGrid::conflict_in_spill(const Cell* origin, double x, double y) const {
     block_tests::Conflict test{x, y, r_squared_};
-    auto one = [&test](double px, double py) { return test.one(px, py); };
-    return any_in_spill(origin, one);
+    return any_in_spill(origin, test);
 }
 
 bool AcceptanceGrid::cover_in_spill(const Cell* origin, double cx, double cy, double half) const {
     block_tests::Cover test{cx, cy, half, r_squared_};
-    auto one = [&test](double px, double py) { return test.one(px, py); };
-    return any_in_spill(origin, one);
+    return any_in_spill(origin, test);
 }
 
 unsigned AcceptanceGrid::covered_children(CellCoordinates near, const std::array<double, 2>& cx,
@@ -112,11 +170,13 @@
 
 unsigned AcceptanceGrid::covered_in_spill(const Cell* origin, const block_scan::ChildCentres& centres, double half,
                                           unsigned wanted, unsigned hits) const {
-    for (unsigned j = 0; j < 4; ++j) {
-        if ((wanted >> j & 1u) == 0 || (hits >> j & 1u) != 0) continue;
-        if (cover_in_spill(origin, centres.x[j & 1], centres.y[j >> 1], half)) hits |= 1u << j;
-    }
-    return hits;
+    const unsigned open = wanted & ~hits & kAllChildren;
+    if (open == 0) return hits;
+    // One walk of the block's chains decides all the open children; it ends
+    // early when the last of them is covered.
+    OpenChildren children(centres, half, r_squared_, open);
+    any_in_spill(origin, children);
+    return hits | (open & ~children.open());
 }
 
 void AcceptanceGrid::prefetch_span(CellCoordinates corner_cell) const noexcept {
@@ -139,11 +199,11 @@
     std::uint64_t position = stored_position(cell_of_point.column, cell_of_point.row);
     if (position >= cells_.size()) [[unlikely]] panic_index_out_of_bounds(cells_.size(), position);
     const Cell& cell = cells_[position];
-    // A second point starts a block, and a point that finds its cell's last
-    // block full starts the next one.
-    if (!cell.empty() && (!cell.spill() || !spill_[last_block(cell)].cells[cells::SpillBlock::kCells - 1].empty())) {
-        reserve_room(spill_, 1);
-    }
+    // A point whose slot is taken starts a block: a cell's second point, and
+    // one that finds its cell's last block full. place_in_cell decides by the
+    // same slot, so it never starts a block without room.
+    const Cell& slot = cell.spill() ? next_slot(spill_[last_block(cell)]) : cell;
+    if (!slot.empty()) reserve_room(spill_, 1);
 }
 
 void AcceptanceGrid::make_room_for_point(CellCoordinates cell_of_point) {
@@ -160,32 +220,18 @@
 void AcceptanceGrid::place_in_cell(CellCoordinates cell_of_point, Point point) noexcept {
     std::uint64_t position = stored_position(cell_of_point.column, cell_of_point.row);
     Cell& cell = cells_[position];
-    if (cell.empty()) {
-        cell = Cell::of(point);
+    Cell& slot = cell.spill() ? next_slot(spill_[last_block(cell)]) : cell;
+    if (slot.empty()) {
+        slot = Cell::of(point);
         return;
     }
-    if (!cell.spill()) {
-        cells::SpillBlock started{};
-        started.cells[0] = cell;
-        started.cells[1] = Cell::of(point);
-        cell = Cell::spill_marker(spill_.size());
-        spill_.push_back(started);
-        return;
-    }
-    cells::SpillBlock& last = spill_[last_block(cell)];
-    for (Cell& entry : last.cells) {
-        if (entry.empty()) {
-            entry = Cell::of(point);
-            return;
-        }
-    }
-    // Full: its last point moves on to the next block, which it names.
-    Cell& tail = last.cells[cells::SpillBlock::kCells - 1];
-    cells::SpillBlock next{};
-    next.cells[0] = tail;
-    next.cells[1] = Cell::of(point);
-    tail = Cell::spill_marker(spill_.size());
-    spill_.push_back(next);
+    // Taken: the point there moves on to a new block, ahead of this one, and
+    // the slot names that block from now on.
+    cells::SpillBlock started{};
+    started.cells[0] = slot;
+    started.cells[1] = Cell::of(point);
+    slot = Cell::spill_marker(spill_.size());
+    spill_.push_back(started);
 }
 
 void AcceptanceGrid::reserve_points(std::uint64_t count) { reserve_total(points_, count); }
